The UTF-8 check test keeps its texts in ordinary byte arrays, where a readable NUL follows the last byte, so a checker that reads past the given length still passes. It should fail instead. Cover the limits of the valid lead bytes C2 to F4 too, and parsing of a text cut inside a two-, three- or four-byte character with no NUL after it. The program itself stays unchanged.

Utf8IsCheckedWithinTheTextsLength is meant to show that IsWellFormedUtf8 stays within the length it receives, but it passes c.bytes.constData() straight from a QByteArray. Qt keeps a NUL after the bytes of such an array. If the checker looks one byte past "<a>\xDE", it finds that NUL, decides that the continuation byte is missing and answers false. That is also the expected answer, so the overrun goes unnoticed.

The table also says little about which lead bytes are allowed. IsWellFormedUtf8 is declared to refuse lead bytes outside C2..F4, and the C0 row lies one step further out than the lower limit requires. If a checker wrongly accepted C1 or F5, no row would object. I want the values on both sides of each limit: C1 BF refused and C2 80 accepted, F4 8F BF BF accepted and F5 80 80 80 refused. FF is worth a row as well, because it is not a lead byte of any length. I leave surrogates and overlong three-byte forms out, because the declared contract does not mention them explicitly.

For the overrun, toolkittest::GuardedText already does what is needed: it puts the bytes directly before an unreadable page. If the loop copies each row into one and passes data() and size(), "<a>\xDE" still has to give false, but a read of the fifth byte now faults instead of finding a NUL. The row with an embedded NUL keeps its six bytes and its expected true. I prefer this to a separate guarded test for a few chosen texts, since every row of the table gains the protection and the expected values stay as they are. No row is empty, so each one has bytes before the page.

ParseXmlText needs a similar case, because the loader test deliberately leaves a NUL after its raw view. I take one character each of two, three and four bytes and cut it after every byte except the last, which gives one, two and three cuts. For E6 95 B0 the texts are "<a>\xE6" and "<a>\xE6\x95". Both must be refused with doc.Error() set, and nothing readable follows either of them. These texts also lack an end tag, so the refusal alone does not prove that the UTF-8 check caused it. What the case pins down is that the refusal happens without a read past the end, while the table covers the checker's own answer. To show that the characters themselves are acceptable, the same element with the whole character and its end tag must parse, again right up to the page.

Nothing outside the tests has to change. The declarations promise a check within the length and parsing from a copy that ends in NUL bytes, so these expectations should hold for the program as it stands. An ASSERT_NE on the guarded pointer comes before each use, so a failed mapping shows up as a test failure and not as a crash that looks like an overrun.

@@ -30,10 +30,17 @@
         {"<a>\xC0\xAF</a>", false},     // an overlong lead
         {"<a>\xC3x</a>", false},        // a lead without its continuation
         {QByteArray("<a/>\0\xDE", 6), true}, // a NUL ends the text, as it ends it for TinyXML
+        {"<a>\xC1\xBF</a>", false},         // the last lead below the valid ones
+        {"<a>\xC2\x80</a>", true},          // the first valid lead
+        {"<a>\xF4\x8F\xBF\xBF</a>", true},  // the last valid lead, with the last code point
+        {"<a>\xF5\x80\x80\x80</a>", false}, // the first lead above the valid ones
+        {"<a>\xFF</a>", false},             // a byte that leads no sequence
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(IsWellFormedUtf8(c.bytes.constData(), size_t(c.bytes.size())), c.whole);
+        const toolkittest::GuardedText text(c.bytes); // no NUL after the bytes, but the page
+        ASSERT_NE(text.data(), nullptr);
+        EXPECT_EQ(IsWellFormedUtf8(text.data(), text.size()), c.whole);
     }
 }
 
@@ -64,6 +71,33 @@
     }
 }
 
+// Cuts after each byte of a character but its last, with no NUL after them:
+// the last byte of the text is the last one before the page.
+TEST(ToolkitXml, ATextCutInsideACharacterIsRefusedWithoutANulAfterIt)
+{
+    const QByteArray characters[] = {
+        "\xC3\xA9",         // two bytes
+        "\xE6\x95\xB0",     // three bytes
+        "\xF0\x9F\x98\x80", // four bytes
+    };
+    for (const QByteArray &character : characters) {
+        SCOPED_TRACE(character.toHex().toStdString());
+        for (int length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(length);
+            const toolkittest::GuardedText cut("<a>" + character.left(length));
+            ASSERT_NE(cut.data(), nullptr);
+            TiXmlDocument doc;
+            EXPECT_FALSE(ParseXmlText(&doc, cut.data(), cut.size()));
+            EXPECT_TRUE(doc.Error());
+        }
+        // The whole character in a closed element parses.
+        const toolkittest::GuardedText closed("<a>" + character + "</a>");
+        ASSERT_NE(closed.data(), nullptr);
+        TiXmlDocument doc;
+        EXPECT_TRUE(ParseXmlText(&doc, closed.data(), closed.size()));
+    }
+}
+
 TEST(ToolkitXml, WholeUtf8TextsStillLoadRightUpToTheirEnd)
 {
     const QByteArray table = "<string><s id=\"7\">Gr\xC3\xB6\xC3\x9F" "e \xE6\x95\xB0</s></string>";
